When a page fails to load, the error line repeats the web engine's reason as it comes. If that reason is a code such as `net::ERR_CONNECTION_REFUSED`, most people learn nothing from it. Say in plain, translatable words what went wrong for the engine's common network, proxy, certificate, server and local errors, and keep the code in the line so that it can still be quoted. Leave a reason we have no words for as it is. Also, when the application's own text fails to load from a `data:` or `about:blank` address, call it "The page" instead of printing that address.

`reportFailed` builds the one line that a person reads when a load fails. It puts an address and the view's `reason` into "%1 could not be loaded: %2." and stores the result in `error_`. The sentence around the reason is translated, but the reason goes in exactly as it arrived. The header describes it as what the engine says, and for Chromium that is probably a symbolic code, with or without the `net::` prefix.

An example shows the effect. With an empty url and the reason `net::ERR_CONNECTION_REFUSED`, the present lines give "The page could not be loaded: net::ERR_CONNECTION_REFUSED." The header promises one line for the person, and this half of the line is written for a developer. With the new lines the same call gives "The page could not be loaded: the server refused the connection (net::ERR_CONNECTION_REFUSED)."

I keep the reason in parentheses on purpose. The words are for the person in front of the screen, while the code is what they can search for or quote when they ask for help. Several codes also share the same words: a reset and an aborted connection both read as an interrupted one. Without the code that difference would be lost.

The translation could also happen in the view, before it calls `reportFailed`. I prefer it here, because the finished sentence is put together here and its translation context is already `WebPage`. The view can go on passing along what the engine says. It also means that nothing in the header has to change, since the table and its helpers can be local to this source file.

The words live in a constant table, `kWordings`, of code and text. The texts are marked with `QT_TRANSLATE_NOOP` under the context `veltramoor::WebPage`, and `inWords` passes the chosen one to `WebPage::tr`. The marker lets lupdate find the literals, and the call at run time uses the same context, so a translator finds them next to the existing sentence. Until a translation exists, `tr` returns the English text. I include `<QtGlobal>` because that is the documented header for the macro.

Chromium has far more codes than are worth listing singly, and many differ only in a detail that means nothing to a user. An entry whose code ends in an underscore therefore stands for a whole family. `ERR_CERT_` covers any certificate error without an entry of its own, and `ERR_SSL_`, `ERR_DNS_` and `ERR_QUIC_` work in the same way. A full enumeration would be longer and would go stale sooner when the engine gains another code.

Families make the order of the table matter. `wordsFor` returns the first match, so a specific code has to stand before the family that contains it. `ERR_CERT_DATE_INVALID` comes before `ERR_CERT_`, and `ERR_CONNECTION_REFUSED` comes before `ERR_CONNECTION_`. If the order were reversed, the specific words would never be reached, and nothing would warn about it. I state the rule in the comment above the table.

An entry without the trailing underscore must match the whole code. This matters for `ERR_FAILED` and `ERR_TIMED_OUT`, which are short and general. With exact comparison, `ERR_CONNECTION_TIMED_OUT` finds its own entry, and an unknown longer code does not pick up the words of a shorter one by accident.

Not every reason is a code. `reportUnusable` hands over a sentence of the view's, and a screen test passes "no engine here" that way. `wordsFor` finds nothing for such text, `inWords` returns it unchanged, and the line still ends in "could not be loaded: no engine here." The same holds for a code that the table does not know, so in the worst case the person reads what they read today.

The empty reason needs no handling in the helpers. The check `!reason.isEmpty()` still stands in front of the new call, so a load that was refused or that stopped by itself sets no error text. I leave `ERR_ABORTED` out of the table for a related reason. The header wants such a load reported with an empty reason, and giving the code friendly words would only hide a view that fails to do so.

The other half of the sentence has a smaller problem of the same kind. The comment in `shouldStartLoad` says that text the application loads arrives as a `data:` address or as `about:blank`. `reportFailed` falls back to "The page" only when the url is empty. Otherwise it prints `toDisplayString`, and stripping the user info, query and fragment does not take the content out of a `data:` address.

So a load of `data:text/html,Hello` that fails with `net::ERR_FAILED` reads "data:text/html,Hello could not be loaded: net::ERR_FAILED." today, and a real page would put its whole markup into that line. With the new lines it reads "The page could not be loaded: the web engine gave no reason (net::ERR_FAILED)." I considered naming the base address from `loadHtml` instead. However, `base_` belongs to the latest request, which need not be the load that failed, and a wrong address is worse than a general word.

Two places now need to know which addresses carry the application's text, so `isTextAddress` holds that test, and `shouldStartLoad` calls it in place of its own condition. The test is the same one, so the decision about navigation does not change. The line that sets `failedUrl_` stays as it is, which means that retrying a failed address is not affected. The stripping options in `nameOf` are also the ones used now, so credentials stay out of the message.

A test should pin down a listed code with and without `net::`, a specific code that wins over its family, a family member without its own entry, and an unknown reason that comes through untouched. It should also cover a `data:` address, `about:blank` and an ordinary address. The visible effect for callers is the text of `error()` and of `didFailLoadWithError`. A check that compares that whole line for one of the listed codes would have to expect the new words, while one that looks for the code inside the line still holds. Whether any existing check compares the whole line still has to be checked.

@@ -3,7 +3,8 @@
  * reports back through the report methods. A request made before attach waits in waiting_, and
  * only the latest is kept. loading_ and announced_ make the delegate hear of each load once: a
  * start, then a finish or a failure. Stops are numbered so that only the latest one's signals are
- * emitted, and script callbacks are kept by number until their results arrive.
+ * emitted, and script callbacks are kept by number until their results arrive. The engine gives its
+ * reasons for a failure as codes; kWordings holds what the person reads for them.
  */
 #include "toolkit/WebPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 #include <cassert>
 #include <chrono>
 #include <utility>
@@ -35,10 +37,170 @@
   return instance;
 }
 
+// What the person reads for a code of the engine's.
+struct Wording {
+  const char* code;
+  const char* words;
+};
+
+// A code that ends in an underscore stands for all that begin with it. The first match counts, so
+// a code with words of its own comes before its family.
+constexpr Wording kWordings[] = {
+    // The network and the way to the server.
+    {"ERR_INTERNET_DISCONNECTED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "there is no network connection")},
+    {"ERR_NETWORK_CHANGED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the network changed during the load")},
+    {"ERR_NETWORK_IO_SUSPENDED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the computer went to sleep during the load")},
+    {"ERR_NETWORK_ACCESS_DENIED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the system keeps the program off the network")},
+    {"ERR_NAME_NOT_RESOLVED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's name was not found")},
+    {"ERR_NAME_RESOLUTION_FAILED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's name could not be looked up")},
+    {"ERR_DNS_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's name could not be looked up")},
+    {"ERR_ADDRESS_UNREACHABLE",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server cannot be reached from here")},
+    {"ERR_ADDRESS_INVALID",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's address is not valid")},
+    {"ERR_CONNECTION_REFUSED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server refused the connection")},
+    {"ERR_CONNECTION_TIMED_OUT",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server took too long to answer")},
+    {"ERR_TIMED_OUT",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server took too long to answer")},
+    {"ERR_CONNECTION_RESET",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the connection was interrupted")},
+    {"ERR_CONNECTION_ABORTED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the connection was interrupted")},
+    {"ERR_CONNECTION_CLOSED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server closed the connection")},
+    {"ERR_CONNECTION_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "there was no connection to the server")},
+    {"ERR_EMPTY_RESPONSE", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server sent no answer")},
+    // The proxy.
+    {"ERR_PROXY_CONNECTION_FAILED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy cannot be reached")},
+    {"ERR_PROXY_AUTH_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy did not accept the login")},
+    {"ERR_PROXY_", QT_TRANSLATE_NOOP("veltramoor::WebPage", "there is a problem with the proxy")},
+    {"ERR_TUNNEL_CONNECTION_FAILED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy could not reach the server")},
+    {"ERR_SOCKS_CONNECTION_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy could not reach the server")},
+    {"ERR_NO_SUPPORTED_PROXIES",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy is of an unknown kind")},
+    {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy settings could not be read")},
+    {"ERR_PAC_", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the proxy settings could not be read")},
+    // Certificates and encryption.
+    {"ERR_CERT_AUTHORITY_INVALID",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the certificate is from an unknown issuer")},
+    {"ERR_CERT_COMMON_NAME_INVALID",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the certificate is for another server")},
+    {"ERR_CERT_DATE_INVALID",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the certificate has expired or is not yet valid")},
+    {"ERR_CERT_REVOKED", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the certificate was revoked")},
+    {"ERR_CERT_WEAK_", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the certificate is too weak")},
+    {"ERR_CERT_", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the certificate is not valid")},
+    {"ERR_SSL_VERSION_OR_CIPHER_MISMATCH",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server offers no supported encryption")},
+    {"ERR_SSL_CLIENT_AUTH_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server asks for a client certificate")},
+    {"ERR_BAD_SSL_CLIENT_AUTH_CERT",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server refused the client certificate")},
+    {"ERR_SSL_", QT_TRANSLATE_NOOP("veltramoor::WebPage", "no secure connection could be made")},
+    // What the server answered.
+    {"ERR_TOO_MANY_REDIRECTS",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server redirects without end")},
+    {"ERR_UNSAFE_REDIRECT",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server redirects to an unusable address")},
+    {"ERR_INVALID_REDIRECT",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server redirects to an unusable address")},
+    {"ERR_INVALID_RESPONSE",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was not understood")},
+    {"ERR_INVALID_HTTP_RESPONSE",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was not understood")},
+    {"ERR_RESPONSE_HEADERS_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was not understood")},
+    {"ERR_HTTP2_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was not understood")},
+    {"ERR_QUIC_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was not understood")},
+    {"ERR_CONTENT_LENGTH_MISMATCH",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was cut short")},
+    {"ERR_INCOMPLETE_CHUNKED_ENCODING",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer was cut short")},
+    {"ERR_INVALID_CHUNKED_ENCODING",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer could not be decoded")},
+    {"ERR_CONTENT_DECODING_",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server's answer could not be decoded")},
+    {"ERR_HTTP_RESPONSE_CODE_FAILURE",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server answered with an error")},
+    {"ERR_INVALID_AUTH_CREDENTIALS",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the server did not accept the login")},
+    // What went wrong on this side.
+    {"ERR_INVALID_URL", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the address is not valid")},
+    {"ERR_UNKNOWN_URL_SCHEME",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "this kind of address cannot be opened")},
+    {"ERR_DISALLOWED_URL_SCHEME",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "this kind of address cannot be opened")},
+    {"ERR_UNSAFE_PORT",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the web engine does not use this port")},
+    {"ERR_BLOCKED_BY_", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the load was blocked")},
+    {"ERR_ACCESS_DENIED", QT_TRANSLATE_NOOP("veltramoor::WebPage", "access was denied")},
+    {"ERR_CACHE_MISS",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "a form would have to be sent again")},
+    {"ERR_INSUFFICIENT_RESOURCES",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the computer is short of memory")},
+    {"ERR_OUT_OF_MEMORY",
+     QT_TRANSLATE_NOOP("veltramoor::WebPage", "the computer is short of memory")},
+    {"ERR_FAILED", QT_TRANSLATE_NOOP("veltramoor::WebPage", "the web engine gave no reason")},
+};
+
 // An engine that has more to say of a load that was stopped is waited for, not for ever.
 constexpr std::chrono::seconds kBusyEngine{1};
 
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// The untranslated words for `code`, which comes without "net::"; null when there are none.
+const char* wordsFor(const QString& code) {
+  for (const Wording& wording : kWordings) {
+    const QLatin1String known(wording.code);
+    if (known.endsWith(QLatin1Char('_')) ? code.startsWith(known) : code == known) {
+      return wording.words;
+    }
+  }
+  return nullptr;
+}
+
+// The engine's reason in the person's language, followed by the reason itself for whoever is asked
+// for help. A reason without words of its own, such as a sentence of the view's, stays as it is.
+QString inWords(const QString& reason) {
+  const QLatin1String prefix("net::");
+  const QString code = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+  const char* words = wordsFor(code);
+  if (words == nullptr) {
+    return reason;
+  }
+  return QStringLiteral("%1 (%2)").arg(WebPage::tr(words), reason);
+}
+
+// Text that the application loads arrives as such an address.
+bool isTextAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// What an error calls the page at `url`. The address of a text is no name for it: it may hold the
+// whole text.
+QString nameOf(const QUrl& url) {
+  if (url.isEmpty() || isTextAddress(url)) {
+    return WebPage::tr("The page");
+  }
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 }  // namespace
 
@@ -237,9 +399,7 @@
   // With an empty reason, error_ stays as reportStarted left it, so the delegate normally hears
   // "".
   if (!reason.isEmpty()) {
-    const QString where =
-        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    error_ = tr("%1 could not be loaded: %2.").arg(url.isEmpty() ? tr("The page") : where, reason);
+    error_ = tr("%1 could not be loaded: %2.").arg(nameOf(url), inWords(reason));
     failedUrl_ = loadingText_ ? QUrl() : url;
   }
   emit changed();
@@ -276,8 +436,8 @@
 
 bool WebPage::shouldStartLoad(const QUrl& url, int navigationType, bool mainFrame) {
   const QString scheme = url.scheme();
-  // Text that the application loads arrives as such an address; no page can lead the view to one.
-  if (scheme == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank"))) {
+  // No page can lead the view to such an address.
+  if (isTextAddress(url)) {
     loadingText_ = loadingText_ || mainFrame;
     return true;
   }
